Redrawing the tool palette does a lot of painting that nobody ever sees. The whole column is cleared and then each entry clears its own area again. Switching pages draws the current tool in the plain colour and then a second time highlighted, and choosing the tool that is already current also draws its entry twice. The pointer is hidden and shown again for every entry. These paths run on palette clicks and page switches, so please remove the repeated work. The finished picture must stay exactly as it is, including what drawPalette and drawPaletteEntry leave on the screen for their callers.

I start with what a full palette redraw costs today. drawPalette fills the column from gLayout.menuBarHeight down to the bottom of the screen in colour 15, and then it calls drawPaletteEntry for each entry of the page on show. drawPaletteEntry begins by filling its own rectangle in colour 15 again, across the same width, 0 to paletteWidth - 1. The entries sit directly under one another, so the first fill is completely repainted wherever there is an entry.

togglePalettePage adds a second kind of repetition. It calls drawPalette, which paints every entry in colour 1, and then drawPaletteEntry(currentTool, 12), which paints the current tool's entry once more if that tool is on the page on show. The plain version of that entry is never part of the finished picture. It still costs a fill, an inset frame and an icon, and the icon is probably the dearest of the three.

selectTool has the same pattern. It unmarks currentTool in colour 1, assigns the new tool and marks it in colour 12. That is right when the tool changes, but when tool equals currentTool both calls paint the same entry and the first result is thrown away. This is not a rare case: the editor falls back to selectTool(kShowModify) in a destructor, and a user can simply click the marked tool again.

Finally, drawPaletteEntry creates its own HiddenPointer, although drawPalette already holds one. The calls nest correctly, so this is not a bug, but one redraw goes through the hide and show pair once for the column and once more for each entry.

The cure is to separate painting from pointer handling. paintEntry takes over the body of drawPaletteEntry without the HiddenPointer, and paintPage takes over the body of drawPalette with one extra argument, the tool to mark. Both are internal to this file. The public functions hide the pointer once and then call them. The page check moves along with paintEntry, so a tool of the hidden page, or -1, still paints nothing.

In paintPage only the strip below the last entry needs clearing, because each entry brings its own background. The strip has to begin exactly where the last entry ends, so I want that position to come from the same arithmetic as entryTop. A small rowTop gives the top of a row, and rowTop(entryCount()) is the first line under the entries. I guard the fill with a comparison against screenHeight, because I do not want to rely on how fillRect treats an upside-down rectangle.

The order of painting matters more than it first appears. The strip is cleared before the entries, as the full background is today, because an icon could reach below its rectangle and clearing afterwards would cut it off. The fill below drawBottom and the "KX" button still follow the plain entries, for the reason the existing comment gives.

The marked entry is painted last, after the button. Drawing it in its normal turn with colour 12 would look simpler, but it could change pixels if an icon ever crosses into a neighbouring row, because the next entry would then paint over it. Today the highlighted entry is always the last thing painted, and leaving it out of the loop and painting it at the end gives the same final layering. Its row may hold old pixels for a moment, but paintEntry fills the whole rectangle before it draws anything else.

It is tempting to let drawPalette mark currentTool itself, since the shell and the layout and window code call drawPaletteEntry with currentTool right after drawPalette. That would change what drawPalette leaves on the screen for anyone who calls it alone, so I keep it as it is: it calls paintPage(-1) and every entry comes out plain. Those callers gain from the single background fill and the single pointer hide, but they still paint the current entry twice.

Another option is to skip painting altogether when selectTool is given the current tool. That is wrong, because the entry may be plain at that moment, for instance straight after drawPalette. So selectTool leaves out only the unmarking step and still paints the entry in colour 12. The name box and the pointer shape are also set as before. I also decide against redrawing just the icon in another colour over the old one, because that would depend on every icon routine covering exactly the same pixels, which would have to be checked.

As an example, take a 480-line screen with a 21-pixel menu bar, a palette 29 pixels wide and entries 27 pixels high, and switch to a page of fifteen entries that includes the current tool. The present code fills 459 rows of 29 pixels, which is 13311 pixels, then fifteen entries of 783 pixels, which is 11745, and then 783 for the highlight. That makes 25839 pixels of background. With the new code the strip runs from line 426 to line 479 and takes 1566 pixels, the fifteen entries take 11745, and the total is 13311, so the column is covered once. Fifteen icons are drawn instead of sixteen, and these functions hide the pointer once instead of seventeen times. The fill below drawBottom comes on top in both versions.

For the second example, let currentTool be kShowModify and call selectTool(kShowModify) while its page is on show. Today the entry is filled, framed and lettered in colour 1, and then all of that is repeated in colour 12. Under the new lines the comparison with currentTool skips the first round, and the entry is painted once in colour 12. If the tool is changed from kTurbine to kMixer, both entries are still painted, plain first and marked second, but under one HiddenPointer.

One small difference remains in the pointer calls. drawPaletteEntry now hides and shows the pointer even for a tool of the hidden page, where it used to return first. The pair is balanced by HiddenPointer, so nothing is left changed, and I prefer that to checking the page in two places.

A test should compare pictures, because the result has to be identical. It can dirty the palette column, call togglePalettePage, and compare the framebuffer with the one left by drawPalette followed by drawPaletteEntry(currentTool, 12), on both pages and with the current tool on and off the page. A second case should call drawPalette and then selectTool with the current tool, and expect the entry to be highlighted. A third should check that drawPalette alone still leaves the current tool plain.

@@ -9,6 +9,9 @@
 // is its number less the first tool of its page. selectToolAt turns a click into a tool, replaces
 // it if the flow type rules it out, and passes it to selectTool, which updates name box, pointer
 // shape and highlight. Colour 12 marks the current tool, colour 1 the others.
+//
+// paintEntry and paintPage do the drawing and leave the pointer alone; the public functions hide it
+// once around them. An entry is painted once per redraw, so a marked one is not drawn plain first.
 int16_t currentTool = kInfiniteSource;
 int16_t palettePage = 0;
 
@@ -33,12 +36,15 @@
 int firstTool() { return kFirstToolOfPage[palettePage & 1]; }
 int entryCount() { return kEntriesPerPage[palettePage & 1]; }
 
+// Top of a row of the palette. The row after the last entry gives the first line below the entries.
+int rowTop(int row) { return gLayout.menuBarHeight + row * gLayout.paletteEntryHeight; }
+
 // Top of a tool's entry on its own page.
 int entryTop(int tool) {
   // Goes by the tool's own page, not the one on show, so paletteToolPoint also answers for a tool
   // that is not visible.
   const int page = kTools[tool].page;
-  return gLayout.menuBarHeight + (tool - kFirstToolOfPage[page]) * gLayout.paletteEntryHeight;
+  return rowTop(tool - kFirstToolOfPage[page]);
 }
 
 }  // namespace
@@ -48,9 +54,12 @@
   return kTools[tool].pointerShape;
 }
 
-void drawPaletteEntry(int tool, int colour) {
+namespace {
+
+// Paints one entry with its background and frame. The caller has hidden the pointer.
+void paintEntry(int tool, int colour) {
   // A tool of the hidden page is skipped, which lets callers repaint currentTool without looking
-  // at the page.
+  // at the page. So is -1, no tool.
   if (tool < 0 || tool >= kProcessTypeCount || kTools[tool].page != palettePage) return;
   const Layout& l = gLayout;
   int top = entryTop(tool);
@@ -58,7 +67,6 @@
   int right = l.paletteWidth - 1;
   int cx = l.paletteWidth / 2, cy = (top + bottom) / 2;
 
-  HiddenPointer hidden;
   fillRect(0, top, right, bottom, 15);
   drawInsetFrame(0, top, right, bottom, 8, 7);
   switch (tool) {
@@ -81,26 +89,51 @@
   }
 }
 
-void drawPalette() {
+// Paints the page on show and its page button. The entry of `marked` gets colour 12, the others
+// colour 1; -1 marks none. The caller has hidden the pointer.
+void paintPage(int marked) {
   const Layout& l = gLayout;
-  HiddenPointer hidden;
-  fillRect(0, l.menuBarHeight, l.paletteWidth - 1, screenHeight - 1, 15);
-  for (int i = 0; i < entryCount(); ++i) drawPaletteEntry(firstTool() + i, 1);
+  // The entries paint their own background, so only the strip below them is cleared here. That
+  // comes first, so that an icon reaching below the last entry is not cut off.
+  const int stripTop = rowTop(entryCount());
+  if (stripTop < screenHeight) fillRect(0, stripTop, l.paletteWidth - 1, screenHeight - 1, 15);
+  for (int i = 0; i < entryCount(); ++i) {
+    const int tool = firstTool() + i;
+    if (tool != marked) paintEntry(tool, 1);
+  }
   // Painted after the entries, so that one reaching below drawBottom does not show around the page
   // button.
   fillRect(0, l.drawBottom + 1, l.drawLeft - 1, screenHeight - 1, 15);
   drawButton(1, screenHeight - l.menuBarHeight - 1, l.drawLeft - 2, screenHeight - 2, 7, "KX", 1);
+  // The marked entry comes last, as when a caller marks it after drawPalette, so no neighbour
+  // paints over its icon.
+  paintEntry(marked, 12);
+}
+
+}  // namespace
+
+void drawPaletteEntry(int tool, int colour) {
+  HiddenPointer hidden;
+  paintEntry(tool, colour);
+}
+
+void drawPalette() {
+  // Leaves the current tool plain too; callers mark it with drawPaletteEntry.
+  HiddenPointer hidden;
+  paintPage(-1);
 }
 
 void selectTool(int tool) {
   if (tool < 0 || tool >= kProcessTypeCount) return;
   showToolName(processTypeName(tool));
   setPointerShape(toolPointerShape(tool), true);
+  HiddenPointer hidden;
   // currentTool still names the old tool here. If it were assigned first, the old entry would keep
-  // its highlight.
-  drawPaletteEntry(currentTool, 1);
+  // its highlight. A tool chosen again has no old entry to unmark, but is still painted below, as
+  // drawPalette may have left it plain.
+  if (tool != currentTool) paintEntry(currentTool, 1);
   currentTool = static_cast<int16_t>(tool);
-  drawPaletteEntry(currentTool, 12);
+  paintEntry(currentTool, 12);
 }
 
 bool toolRefusedForFlowType(int tool) {
@@ -134,8 +167,8 @@
 
 void togglePalettePage() {
   palettePage = static_cast<int16_t>((palettePage + 1) % 2);
-  drawPalette();
-  drawPaletteEntry(currentTool, 12);
+  HiddenPointer hidden;
+  paintPage(currentTool);
 }
 
 int paletteToolPage(int tool) { return tool >= 0 && tool < kProcessTypeCount ? kTools[tool].page : 0; }
